When a delegate or data source reloads a CollectionView from inside a callback that the grid makes while laying out, the interrupted layout carries on with outdated positions. It can remove cells that the reload has just placed, ask the data source for items or sections that no longer exist, and leave stray views behind. The interrupted layout should stop there, and views it obtained but did not place should become reusable.

The layout already compares generation with generation_ to notice that a callback has changed the items, but it does so too late or too weakly. The loop that takes out unwanted cells checks only after it has finished, although each takeOut can reach didEndDisplayingCell. After cellForItemAtIndexPath, a changed generation leads to continue, so the loop moves on to the next outdated path and the returned cell is dropped without going back to the pool. Headers and footers have no check at all: showSupplementary stores whatever viewForSupplementaryElementOfKind returns, and the loops over headers and footers go on.

Take a one-column grid 300 high with six items, each 100 high and without spacing, scrolled from 0 to 200. Paths 0, 1 and 2 have cells, and 2, 3 and 4 are wanted. If didEndDisplayingCell for item 0 reloads the grid down to two items, the inner layout shows items 0 and 1 at the top. The present loop then reaches path 1, does not find it in the old wantedSet, and takes out the new cell, which leaves a hole. With the check after each takeOut, the loop returns straight after item 0 and both cells stay. Similarly, if the request for the first of four items reloads the grid to one item, the present code goes on to ask for item 1, which is gone. The new code returns instead.

For supplementary views, suppose that two section headers are due and the request for header 0 reloads the grid to one section. Today the late view overwrites the entry that the inner layout stored under the same key, so the inner view is no longer tracked, and the source is then asked for a header of section 1. Comparing the generation around the request, and again after each showSupplementary call, prevents both. The comparison inside showSupplementary is needed because the view is inserted before control returns to the loop.

I return rather than skip the one path, because the call that raised generation_ does its own layout, so nothing in the old lists is worth finishing. A view that arrives too late goes through recycle, so the pool can hand it out again. A data source may, however, return a view of its own that the inner layout has already placed, and recycling that one would hide it. I therefore recycle a cell only if indexPathForCell finds no path for it, and a header or footer only if supplementaries_ does not contain it. An empty answer with an unchanged generation still just leaves that item or section empty.

Tests should reload once from didEndDisplayingCell, once from cellForItemAtIndexPath and once from the header request, each time with fewer items or sections afterwards. They should pin down that every item in view has a cell, that the source is not asked for a path beyond its new counts, and that a later dequeue gets the unused view back.

@@ -365,16 +365,26 @@
     const QRectF inView = QRectF(contentOffset() - origin, QSizeF(viewport()->size()));
     const QList<IndexPath> wanted = pass_.itemsIn(inView);
     const QSet<IndexPath> wantedSet(wanted.cbegin(), wanted.cend());
-    for (const IndexPath& path : visibleIndexPaths())
-        if (!wantedSet.contains(path) || !visible_.value(path)) takeOut(path);
-    if (generation != generation_) return;
+    for (const IndexPath& path : visibleIndexPaths()) {
+        if (wantedSet.contains(path) && visible_.value(path)) continue;
+        takeOut(path);
+        // Checked after each cell: going on would take out cells that an inner layout has just
+        // placed.
+        if (generation != generation_) return;
+    }
     CollectionViewDataSource* source = dataSource_.get();
     for (const IndexPath& path : wanted) {
         QPointer<CollectionViewCell> cell = visible_.value(path);
         const bool arriving = !cell;
         if (arriving && source) {
             cell = source->cellForItemAtIndexPath(*this, path);
-            if (!cell || generation != generation_) continue;
+            if (generation != generation_) {
+                // The cell came too late to be placed, so it goes back to the pool, unless the
+                // inner layout already shows that same cell.
+                if (cell && !indexPathForCell(cell)) recycle(cell);
+                return;
+            }
+            if (!cell) continue;
             // A cell that is not yet a child of the content becomes one and gets the event filter,
             // through which eventFilter hears of its presses.
             if (cell->parentWidget() != content_) {
@@ -408,8 +418,16 @@
             ++it;
         }
     }
-    for (int section : headers) showSupplementary(elementKindSectionHeader, section, pass_.headerFrame(section));
-    for (int section : footers) showSupplementary(elementKindSectionFooter, section, pass_.footerFrame(section));
+    // As with the cells, a reload from within the data source's callback makes these lists outdated.
+    const int generation = generation_;
+    for (int section : headers) {
+        showSupplementary(elementKindSectionHeader, section, pass_.headerFrame(section));
+        if (generation != generation_) return;
+    }
+    for (int section : footers) {
+        showSupplementary(elementKindSectionFooter, section, pass_.footerFrame(section));
+        if (generation != generation_) return;
+    }
 }
 
 void CollectionView::showSupplementary(const QString& kind, int section, const QRectF& frame) {
@@ -417,9 +435,15 @@
     // A view already in place is only moved. If the data source gives none, nothing is stored and
     // the next layout asks again.
     if (!view) {
+        const int generation = generation_;
         CollectionViewDataSource* source = dataSource_.get();
         view = source ? source->viewForSupplementaryElementOfKind(*this, kind, {section, 0}) : nullptr;
         if (!view) return;
+        // Storing a late view would overwrite the one that the inner layout has put in its place.
+        if (generation != generation_) {
+            if (!supplementaries_.values().contains(view)) recycle(view);
+            return;
+        }
         if (view->parentWidget() != content_) view->setParent(content_);
         supplementaries_.insert({kind, section}, view);
     }
